The tests for messages in the user's language switch language in two ways. Some call speak, while others reset and refill m_language by hand because speak accepts only LC_ALL. The parameterised test also raises its error four times to compare four texts, so the shown text and the English message it checks come from two different errors.

Give the tests a single way to switch language that also covers separate language and money locales and no locale at all. In each language, check both texts on the same error. Keep every present expectation, and let a parameterised failure name its locale.

The fixture already has a helper for switching language, but speak takes one locale and passes it to ScopedLocaleEnvironment as LC_ALL. That is enough for most tests. It is not enough for the money test, which needs LANG and LC_MONETARY to differ. That test and the check with no variable set at all work on m_language directly, and wherever a language is already active they repeat the reset that speak exists to hide.

That repetition matters because of what the guard does. ScopedLocaleEnvironment saves the locale variables when it is constructed and restores them when it is destroyed. If a new guard were built while the old one was still alive, it would save the test's own locale as if it were the environment to return to. Every hand-written switch has to respect that order, so the order belongs in one place.

The smallest fix is to let speak take the same four values as the guard's constructor, with the last three defaulting to null just as they do there. Calls such as speak("pt_BR.UTF-8") keep their meaning: LC_ALL is set and the other three variables are unset. A second helper for money would also work, but then there would be two names for the same operation. Passing the guard's arguments straight through covers all of these cases.

The explicit reset inside speak can go too. std::optional::emplace destroys the contained value before it constructs the new one, so the old guard restores the environment first and the new guard then saves the restored values. I want a comment saying so, because the dependency is easy to miss and someone could otherwise replace emplace with an assignment from a temporary. The guard is not copyable, so that would not compile anyway, but the reason is worth recording. TearDown keeps its own reset, since there the guard has to end without a successor.

The parameterised test has a different kind of repetition. For each of its two languages it calls RaisedBy twice, once to read shown and once to read message, although RaisedBy returns both in one Raised value. The claim above the test is that one error shows the operator a translation and keeps its English whole. Comparing fields from two separate raises only supports that claim indirectly. Reading both fields from one Raised states it directly and halves the number of raises. I put this in a member of RaisedMessage that takes the locale and the expected shown text, because the two halves of the test differ in nothing else. A loop over pairs of locale and text would do the same job, but two named calls are easier to read.

Take the case whose English is "Cannot open '/tmp': it is a folder, not a list file". At present the test raises that error four times, twice under pt_BR.UTF-8 and twice under es_AR.UTF-8, and compares one field each time. Afterwards it raises the error twice, and each error is compared with both its translation and that English text. The expected strings are the same. Because the expectations now sit on shared lines, a failure would no longer reveal the language by its line number, so each one appends the locale to its output.

For the money test, the first switch sets LANG to en_US.UTF-8 and LC_MONETARY to pt_BR.UTF-8, and 45.5 must read as R$ 45,50 with a decimal point in FormatSettings. The second switch sets pt_BR.UTF-8 and es_ES.UTF-8, and the same amount must read as 45,50 €. Through speak the guard receives exactly these values in the same positions, so both results follow as before. The check with no variables becomes speak(nullptr), which leaves all four variables unset, as the present call with three nulls does, and the dialog title must still be "Erro".

Nothing outside these tests has to change, and no new test is needed, since the existing expectations already exercise every form of the call: one locale, none, and language apart from money. What has to be preserved is that each comparison survives with its expected value intact, and it does.

@@ -33,9 +33,12 @@
 protected:
     void TearDown() override { m_language.reset(); }
 
-    void speak(const char* locale) {
-        m_language.reset();
-        m_language.emplace(locale);
+    // The user's locale variables, as ScopedLocaleEnvironment takes them (null: unset). emplace
+    // ends the guard before it, if any, and only then makes the new one: what a guard saves is
+    // always the environment the test found, never the language spoken before.
+    void speak(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr,
+               const char* lcMonetary = nullptr) {
+        m_language.emplace(lcAll, lcMessages, lang, lcMonetary);
     }
 
     std::optional<testsupport::ScopedLocaleEnvironment> m_language;
@@ -97,17 +100,22 @@
      "Cannot open '/tmp': it is a folder, not a list file"},
 };
 
-class RaisedMessage : public UserLanguage, public testing::WithParamInterface<RaisedCase> {};
+class RaisedMessage : public UserLanguage, public testing::WithParamInterface<RaisedCase> {
+protected:
+    // Raises the case's error once under locale and checks both texts of that one error.
+    void expectRaisedIn(const char* locale, const char* shown) {
+        speak(locale);
+        const Raised raised = RaisedBy(GetParam().raise);
+        EXPECT_EQ(raised.shown, shown) << locale;
+        EXPECT_EQ(raised.message, GetParam().english) << locale;
+    }
+};
 
 // The operator reads the whole text in their language, not a word of another; the message kept
 // for the log and for hosts is the English whole text whatever the language.
 TEST_P(RaisedMessage, readsInBrazilianPortugueseAndSpanishAndKeepsItsEnglishWhole) {
-    speak("pt_BR.UTF-8");
-    EXPECT_EQ(RaisedBy(GetParam().raise).shown, GetParam().portuguese);
-    EXPECT_EQ(RaisedBy(GetParam().raise).message, GetParam().english);
-    speak("es_AR.UTF-8");
-    EXPECT_EQ(RaisedBy(GetParam().raise).shown, GetParam().spanish);
-    EXPECT_EQ(RaisedBy(GetParam().raise).message, GetParam().english);
+    expectRaisedIn("pt_BR.UTF-8", GetParam().portuguese);
+    expectRaisedIn("es_AR.UTF-8", GetParam().spanish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaisedMessage, testing::ValuesIn(kRaised),
@@ -130,8 +138,7 @@
         EXPECT_EQ(RaisedText([] { ParseConnectionString(""); }), "A string de conexão está vazia") << locale;
         EXPECT_EQ(FormatSettings().DecimalSeparator, ',') << locale;
     }
-    m_language.reset();
-    m_language.emplace(nullptr, nullptr, nullptr);  // no variable set at all
+    speak(nullptr);  // no variable set at all
     EXPECT_EQ(LoadResourceString(SMsgDlgError), "Erro");
 }
 
@@ -162,12 +169,11 @@
 
 // A Brazilian store whose cashier reads English: English texts and numbers, amounts in reais.
 TEST_F(UserLanguage, moneyFollowsTheMonetaryLocaleApartFromTheLanguage) {
-    m_language.emplace(nullptr, nullptr, "en_US.UTF-8", "pt_BR.UTF-8");
+    speak(nullptr, nullptr, "en_US.UTF-8", "pt_BR.UTF-8");
     EXPECT_EQ(CurrencyText(45.5), "R$\u00A045,50");
     EXPECT_EQ(RaisedText([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
-    m_language.reset();
-    m_language.emplace(nullptr, nullptr, "pt_BR.UTF-8", "es_ES.UTF-8");
+    speak(nullptr, nullptr, "pt_BR.UTF-8", "es_ES.UTF-8");
     EXPECT_EQ(CurrencyText(45.5), "45,50\u00A0€");
     EXPECT_EQ(RaisedText([] { StrToFloat("abc"); }), "'abc' não é um número válido");
 }
